The flow tests send a packet one hop at a time: the node that receives it keeps it, so no test follows a packet through a whole chain. The limit on nested input steps, which has to stop a packet that circles in a ring, is not exercised either. I want FlowTest to cover a packet crossing several nodes in both directions, a ring of forwarding nodes that refuses the packet at the limit and recovers afterwards, and a chain exactly as long as the limit next to one that is one node longer. Existing checks must stay.

The tests in this fixture work with bare nodes whose input operation is the double test_input. That double remembers the flow and the port and returns 100 plus the port, and it goes no further. When a test calls vtrd_flow_output on a flow that has a peer, the packet therefore reaches the peer's node and stops there. One hop is well covered this way, but the path a packet takes through three or more flows is not covered at all.

The file comment says that some tests follow changes which spread over a whole chain, and it names tuning and MTU. Packets are missing from that description, although carrying them is the main purpose of a chain. The MTU test already builds a chain of three flows and even closes it into a ring, but only an MTU value travels around it.

The ring matters more for packets than for MTUs. In vtrd_node.h, vtrd_flow_input refuses a packet when vtrd_flow_depth__ has reached VTRD_FLOW_MAX_DEPTH, which is 64, and returns -1 through vtrd_flow_too_deep__. This is what keeps a ring from overflowing the stack. It can only be reached when an input operation calls the output step again, which test_input never does.

What I need first is a node that forwards. I add an input operation, forward_input, that calls test_input so the usual records are kept, and then returns the result of vtrd_flow_output on port ^ 1. The shared double for output_mtu already uses the same port pairing, so packets and MTUs take the same way through a test node. Returning the result of the output step also means that the sender sees what happened at the far end.

I keep forwarding as something a test switches on for a node, through a small fixture helper that sets node->ops.input. Each node holds its own copy of the operations table, so changing one node leaves the others alone. Changing test_input itself would be the wrong choice, because existing checks rely on the packet stopping at the peer with a result of 100. A separate node type would repeat the whole table for the sake of one slot.

The ring also deserves a helper. Today the MTU test sets four fields by hand to close it, and clears only the two peer pointers to open it. The peer ports stay at 0 and 1 after that. This does no harm there, since nothing is sent afterwards, but it would in a packet test: the last flow would still name port 0 of its previous flow as the next hop, so its packet would go there instead of being dropped.

So close_ring joins port 1 of the last flow to port 0 of the first, and open_ring clears both pointers and puts both peer ports back to -1, which is the value for no peer port. The MTU test uses the two helpers in place of its own assignments. Its MTU checks are untouched, and the ring it closes has exactly the same links as before.

The first new test uses a chain of three flows with a device on port 0 of a. Nodes a and b forward, and c keeps the default input. A packet of 100 bytes sent from fa on port 1 is taken by b on port 0, leaves b on port 1 and ends in c with the result 100. With the present double the result would also be 100, but it would come from b, and c would have seen nothing. For that reason the test checks the records and the counters of fb and fc as well as the return value.

The same packet then goes the other way, from fc on port 0. It passes b on port 1 and a on port 1, and leaves through the device, so the result is 200 and the device remembers fa. With test_input on every node, the same call returns 101, because b stops the packet on port 1, and the device transmits nothing. Finally the test checks that the packet still has one reference, since every step leaves the caller's reference alone.

The second new test closes fa and fb into a ring in which both nodes forward. The first input step happens in b at depth 0, the next one in a at depth 1, and so on. The steps at depths 0 to 63 are accepted, which makes 64 inputs, 32 for each node. The attempt after that is refused, so the call returns -1. Port 1 of fa then counts 33 output packets: the one the test sends and one for each of the 32 inputs of a.

I run that twice, because the depth counter is shared by all flows of the thread. If a refusal left it raised, the first packet would look fine and later ones would be refused too early. After each round the test expects a depth of 0, and the second round has to double the counts to 64 inputs per node and 66 outputs. After that the ring is opened, and one more packet must reach b once and be dropped, which also shows that open_ring leaves no way back.

A ring alone does not pin the limit down from the useful side, namely that the longest allowed chain still delivers. The third new test grows a chain behind fa until it holds VTRD_FLOW_MAX_DEPTH receiving nodes. The last node is entered at depth 63 and accepts the packet, so the sender gets 100. With one more node, the new last one would be entered at depth 64, so the result is -1 and that node records no input. An off-by-one error in the comparison would break one of the two halves.

Both of these tests derive their numbers from VTRD_FLOW_MAX_DEPTH instead of writing 64, so a different limit does not make them wrong as long as it stays even, which the split between two ring nodes needs. I leave the input counters of the refused step out of the checks. Whether vtrd_flow_too_deep__ counts or reports anything is its own matter, and the header promises only the refusal with -1.

Building 65 extra nodes is cheap, and make_node derives a distinct BSSID from each node ID as long as the IDs stay below 256, so the flows of the one client get different flow IDs. The growing step makes the current last node forward before it adds the next one, so the end of the chain always has the plain double. The file comment also has to mention forwarding nodes, because its list of what the tests follow would otherwise be incomplete. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * vtrd_flow_output goes to the peer flow's node, to the previous flow's port or to the port's
  * device, and is dropped when none applies; the tests tell these paths apart by return value and
  * counters. Others follow changes that spread over a whole chain, such as tuning and MTU, and the
- * reference counts that keep nodes and devices alive.
+ * reference counts that keep nodes and devices alive. A node can also be made to forward what it
+ * receives, which sends one packet through a whole chain, or round a ring until the limit on
+ * nested input steps ends it.
  */
 #include "vantreld/vtrd_node.h"
 
@@ -42,6 +44,15 @@
         mempool_put(pool);
     }
 };
+
+// Input operation of a node that passes packets on. It keeps the same records as test_input, then
+// sends the packet out of the other port, the pairing that test_output_mtu uses for MTUs. The
+// result is that of the last hop.
+int forward_input(struct vtrd_flow *flow, unsigned port, struct packet *packet)
+{
+    test_input(flow, port, packet);
+    return vtrd_flow_output(flow, port ^ 1, packet);
+}
 
 class FlowTest : public ::testing::Test
 {
@@ -65,6 +76,28 @@
         fb->peer_port[pb] = int8_t(pa);
         fb->prev = fa;
         list_append(&fa->chain, &fb->chain);
+    }
+    // Makes `node` forward what it receives; by default a packet ends in the node.
+    static void forward(struct vtrd_node *node)
+    {
+        node->ops.input = forward_input;
+    }
+    // Turns a chain into a ring: port 1 of its last flow leads to port 0 of its first one.
+    static void close_ring(struct vtrd_flow *first, struct vtrd_flow *last)
+    {
+        last->peer[1] = first;
+        last->peer_port[1] = 0;
+        first->peer[0] = last;
+        first->peer_port[0] = 1;
+    }
+    // Undoes close_ring. The peer ports go too, since a peer port without a peer leads to the
+    // previous flow.
+    static void open_ring(struct vtrd_flow *first, struct vtrd_flow *last)
+    {
+        last->peer[1] = nullptr;
+        last->peer_port[1] = -1;
+        first->peer[0] = nullptr;
+        first->peer_port[0] = -1;
     }
 };
 
@@ -112,6 +145,40 @@
     EXPECT_EQ(type, uint32_t(VANTRELD_MSG_DROP));
     drop_flow(fb);
     drop_flow(fa);
+}
+
+TEST_F(FlowTest, ForwardingNodesCarryAPacketAcrossTheChain)
+{
+    struct vtrd_dev *dev = make_dev(ctl, 5, VTRD_ENCAP_ETHER);
+    ASSERT_EQ(vtrd_node_attach(a, 0, dev, 0), 0);
+    struct vtrd_node *c = make_node(ctl);
+    struct vtrd_flow *fa = make_flow(a, client);
+    struct vtrd_flow *fb = make_flow(b, client);
+    struct vtrd_flow *fc = make_flow(c, client);
+    link(fa, 1, fb, 0);
+    link(fb, 1, fc, 0);
+    forward(a);
+    forward(b);
+    packet_holder pk;
+
+    // Away from the device: through b into c, which keeps the packet.
+    EXPECT_EQ(vtrd_flow_output(fa, 1, pk.p), 100);
+    EXPECT_EQ(tnode(b)->inputs, 1);
+    EXPECT_EQ(tnode(b)->last_port, 0u);
+    EXPECT_EQ(fb->mib.vtrFlowPort[1].vtrOutputOctets, 100u);
+    EXPECT_EQ(tnode(c)->last_flow, fc);
+    EXPECT_EQ(fc->mib.vtrFlowPort[0].vtrInputOctets, 100u);
+    EXPECT_EQ(tdev(dev)->transmits, 0);
+
+    // Towards the device: through b and a, and the sender gets the device's result.
+    EXPECT_EQ(vtrd_flow_output(fc, 0, pk.p), 200);
+    EXPECT_EQ(tnode(b)->inputs, 2);
+    EXPECT_EQ(tnode(b)->last_port, 1u);
+    EXPECT_EQ(tnode(a)->inputs, 1);
+    EXPECT_EQ(tnode(c)->inputs, 1); // still only the first packet
+    EXPECT_EQ(tdev(dev)->transmits, 1);
+    EXPECT_EQ(tdev(dev)->last_flow, fa);
+    EXPECT_EQ(pk.p->_refcount, 1); // no hop took or dropped a reference
 }
 
 TEST_F(FlowTest, OnlyAFlowSendingToADeviceIsTouched)
@@ -248,10 +315,7 @@
     EXPECT_EQ(fc->mib.vtrFlowPort[1].vtrPortMTU, 1400);
 
     // Close the ring: port 1 of fc back to port 0 of fa.
-    fc->peer[1] = fa;
-    fc->peer_port[1] = 0;
-    fa->peer[0] = fc;
-    fa->peer_port[0] = 1;
+    close_ring(fa, fc);
     // A new value, so that 1300 can only come from the update below and not from the 1400 left by
     // the first one.
     dev->mib.vtrDevPort.vtrPortMTU = 1300;
@@ -262,8 +326,58 @@
     EXPECT_EQ(vtrd_flow_output_mtu(fc, 1, -5), 0);
     EXPECT_EQ(fc->mib.vtrFlowPort[1].vtrPortMTU, 0);
     // Opens the ring again, so the chain has two ends when the fixture is torn down.
-    fa->peer[0] = nullptr;
-    fc->peer[1] = nullptr;
+    open_ring(fa, fc);
+}
+
+TEST_F(FlowTest, PacketInARingEndsAtTheDepthLimit)
+{
+    struct vtrd_flow *fa = make_flow(a, client);
+    struct vtrd_flow *fb = make_flow(b, client);
+    link(fa, 1, fb, 0);
+    close_ring(fa, fb);
+    forward(a);
+    forward(b);
+    packet_holder pk;
+    // The two nodes take turns, so each has half of the input steps. The second round shows that
+    // the refusal leaves the depth counter at 0 for the next packet.
+    const unsigned half = VTRD_FLOW_MAX_DEPTH / 2;
+    for (unsigned round = 1; round <= 2; round++) {
+        EXPECT_EQ(vtrd_flow_output(fa, 1, pk.p), -1);
+        EXPECT_EQ(tnode(a)->inputs, int(round * half));
+        EXPECT_EQ(tnode(b)->inputs, int(round * half));
+        // One output more than inputs of a: the one made here.
+        EXPECT_EQ(fa->mib.vtrFlowPort[1].vtrOutputPackets, round * (half + 1));
+        EXPECT_EQ(vtrd_flow_depth__, 0u);
+    }
+    // With the ring open the packet passes b once and is dropped behind it.
+    open_ring(fa, fb);
+    EXPECT_EQ(vtrd_flow_output(fa, 1, pk.p), -1);
+    EXPECT_EQ(tnode(a)->inputs, int(2 * half));
+    EXPECT_EQ(tnode(b)->inputs, int(2 * half + 1));
+}
+
+TEST_F(FlowTest, ChainAsLongAsTheDepthLimitStillDelivers)
+{
+    struct vtrd_flow *fa = make_flow(a, client);
+    struct vtrd_flow *last = fa;
+    // Adds a node at the end. The one before it forwards from now on, the new one keeps packets.
+    auto grow = [&] {
+        forward(last->node);
+        struct vtrd_flow *f = make_flow(make_node(ctl), client);
+        link(last, 1, f, 0);
+        last = f;
+    };
+    // Node a only sends, so the nodes behind it are the input steps that count.
+    for (unsigned i = 0; i < VTRD_FLOW_MAX_DEPTH; i++)
+        grow();
+    packet_holder pk;
+    EXPECT_EQ(vtrd_flow_output(fa, 1, pk.p), 100);
+    EXPECT_EQ(tnode(last->node)->last_flow, last);
+
+    // One node more is one too many.
+    grow();
+    EXPECT_EQ(vtrd_flow_output(fa, 1, pk.p), -1);
+    EXPECT_EQ(tnode(last->node)->inputs, 0);
 }
 
 TEST_F(FlowTest, NegativeMtuAdjustmentStopsAtZero)
